Three tests in the road suite take the archiver's PID from the module's output, and they can read it before the whole number has arrived. A shortened number names some other process, which the kill test would then send SIGKILL. These tests should act on the PID only once its line is complete, and should fail plainly when that line does not complete in time.

KilledArchiverFailsTheBackup, PauseAndContinueReachTheArchiver and TerminationEndsTheArchiver all obtain the archiver's PID the same way. They wait for "TQFD PID: ", then wait for "\n" for up to 1 s, and then pass the text after the prefix to std::stoi. The comment in the kill test says the second wait ensures that the number is complete. It does not, because Child::wait_for_output is declared to wait until the text has appeared on standard output, wherever that is. Any line finished before the PID line already satisfies it, and the module probably prints its "MODULE PID:" line first.

Suppose the output so far is "MODULE PID: 4100\nTQFD PID: 41" and "37\n" is still in the pipe. Today both waits succeed at once, std::stoi returns 41, and the kill test sends SIGKILL to process 41. In the other two tests the wrong number makes the later checks look at an unrelated process. If the read stops right after the prefix, std::stoi gets an empty string and throws std::invalid_argument. The window is small, since a short line usually arrives in one read, but a test that sends SIGKILL should not depend on that.

The newline has to be searched for from the end of the prefix, and wait_for_output cannot express that. I could wait for a longer text, but the digits are not known in advance. A fixed sleep before parsing would only make the race rarer. Child already has what I need: wait_for keeps collecting output for a given time, and result() returns what has been collected. So I put the search in one function, wait_for_tqfd_pid, which looks for '\n' after the prefix and calls wait_for(10ms) between attempts. For the example above, the first attempt finds no newline after "41", the next collection brings in "37\n", and the function returns 4137. All three tests share the fault, so all three should use the function instead of carrying their own parsing.

The time limits stay as they are: 20 s for the prefix, then about 1 s for the rest of the line, as 100 turns of 10 ms. If the child has already ended, wait_for should return without waiting, so the loop finishes sooner. When the line never completes, the function returns 0, and each caller asserts that the PID is greater than 0 before doing anything with it. That assertion matters most in the kill test, because kill with PID 0 signals the caller's whole process group.

Nothing else in the three tests has to change. The signal that the kill test sends and the checks that follow in the other two still use the local variable tqfd. The tests still exercise the same module behaviour, and the assertion on the PID now covers both a missing prefix and an unfinished line. I don't add a separate test for the split read, because forcing one would need a child that deliberately writes its PID line in two parts.

@@ -415,6 +415,26 @@
     }
 }
 
+// The archiver's PID from the "TQFD PID: " line of the module's output, or 0 when the whole line
+// did not come in time. The newline is looked for after the prefix, because an earlier output
+// line may have ended in one before this number is complete.
+pid_t wait_for_tqfd_pid(module_test::Child& child)
+{
+    const std::string prefix = "TQFD PID: ";
+    if (!child.wait_for_output(prefix, 20s))
+        return 0;
+    // Up to 100 × 10 ms = 1 s for the rest of the line.
+    for (int i = 0; i < 100; ++i) {
+        const std::string out = child.result().out;
+        const std::size_t start = out.find(prefix) + prefix.size();
+        const std::size_t end = out.find('\n', start);
+        if (end != std::string::npos)
+            return std::stoi(out.substr(start, end - start));
+        child.wait_for(10ms);
+    }
+    return 0;
+}
+
 // Guards against an archiver killed under the module being taken for a
 // finished one.
 TEST_F(Road, KilledArchiverFailsTheBackup)
@@ -422,13 +442,8 @@
     // Keeps the archiver alive long enough to be killed mid-run.
     knob("sleep_tqfd", "20");
     module_test::Child child(argv(backup_args("arch")));
-    ASSERT_TRUE(child.wait_for_output("TQFD PID: ", 20s));
-    // Waiting for a newline after the PID line ensures the number is complete. std::stoi then
-    // stops at that newline.
-    ASSERT_TRUE(child.wait_for_output("\n", 1s));
-    const std::string out = child.result().out;
-    // 10 is the length of "TQFD PID: ".
-    const pid_t tqfd = std::stoi(out.substr(out.find("TQFD PID: ") + 10));
+    const pid_t tqfd = wait_for_tqfd_pid(child);
+    ASSERT_GT(tqfd, 0) << child.result().out;
     ASSERT_EQ(kill(tqfd, SIGKILL), 0);
     ASSERT_TRUE(child.wait_for(20s));
     EXPECT_EQ(child.result().exit_status, 6);
@@ -479,11 +494,8 @@
     // The archiver sleeps briefly so it is still running when the pause arrives.
     knob("sleep_tqfd", "2");
     module_test::Child child(argv(backup_args("arch")));
-    ASSERT_TRUE(child.wait_for_output("TQFD PID: ", 20s));
-    ASSERT_TRUE(child.wait_for_output("\n", 1s));
-    const std::string out = child.result().out;
-    const std::size_t at = out.find("TQFD PID: ");
-    const pid_t tqfd = std::stoi(out.substr(at + 10));
+    const pid_t tqfd = wait_for_tqfd_pid(child);
+    ASSERT_GT(tqfd, 0) << child.result().out;
 
     // The signal goes to the module, not to the archiver. The loop polls the archiver's process
     // state for up to 50 × 50 ms = 2.5 s, waiting for 'T' (stopped).
@@ -516,10 +528,8 @@
 {
     knob("sleep_tqfd", "20");
     module_test::Child child(argv(backup_args("arch")));
-    ASSERT_TRUE(child.wait_for_output("TQFD PID: ", 20s));
-    ASSERT_TRUE(child.wait_for_output("\n", 1s));
-    const std::string out = child.result().out;
-    const pid_t tqfd = std::stoi(out.substr(out.find("TQFD PID: ") + 10));
+    const pid_t tqfd = wait_for_tqfd_pid(child);
+    ASSERT_GT(tqfd, 0) << child.result().out;
     child.signal(SIGTERM);
     ASSERT_TRUE(child.wait_for(10s));
     // 17 is the status a terminated run must end with here and in the random-moment test.
